The posted-object tests for window messages check that the content arrives, but not what happens to the object's lifetime. An object that leaks after delivery, or that is lost because its window closes first, passes unnoticed, and so does a dropped or altered lParam sent beside the object.

Extend the tests to show that a posted object is freed once its handler has adopted it, and that its lParam arrives with it. They should also show that an object is freed without reaching a handler when its window is destroyed before delivery, including by that window's own handler.

The part of posting that needs the most care is ownership, and the present checks say little about it. The kTakeText handler copies the string into taken and lets the temporary owner from ownedPayload free the posted one. The final comparison against taken sees the copies only. It holds whether the original string is freed or left behind.

A concrete case shows the gap. Post "mixer stopped" and then an empty string, and taken ends as those two entries. If the handler merely borrowed the pointer and read through it, taken would hold the same two entries and both posted strings would leak. A leak checker might notice, but the test itself states no expectation.

The second gap is the other owner. WindowSystem.h says that a posted payload is freed when its window is gone before delivery, and postOwned passes a deleter for that purpose. That promise matters because closing a window while work is still reporting to it is an ordinary event. In that case no handler runs to adopt the object, so the queue has to free it.

The third gap is smaller but belongs to the same call. postOwned takes an lParam that travels beside the object, and the kTakeText handler leaves its LPARAM parameter unnamed and so ignores it. A value dropped or changed on the way would go unseen by that handler. The new handler can record it at almost no cost.

To observe lifetime I need a payload whose existence can be counted. I use a small struct, Parcel, with an integer label and a std::shared_ptr<int>. The test keeps one share, and each parcel that still exists holds another, so use_count() answers the question directly. With three parcels waiting the count is 4, and once all three are freed it is 1.

I considered a payload type with a static counter changed in its constructor and destructor. A static counter outlives a test, so one failing case could disturb the numbers in the next. A reference to a local counter avoids that, but it could dangle if a leaked object were destroyed later. The shared count has neither problem and needs no handwritten special members.

The text handler and the message it serves stay as they are. Adding the lifetime check to strings would mean changing what taken stores, and the existing comparison is a good test of content. A separate message, kTakeParcel, keeps the two concerns apart, while the same Answerer window serves both. Its comment then has to mention parcels as well as texts.

The first new case posts labels 1, 2 and 3 with lParam values 11, -5 and 0. The negative value is deliberate: LPARAM is signed, and a detour through an unsigned or narrower type would be most likely to show there. Before the pump the count must be 4, which also confirms that the parcels are waiting and not already gone. After it, the recorded pairs must match in order and the count must be 1.

The second case uses two windows. Parcels 1 and 3 go to the window that is then destroyed, and parcel 2 goes to one that stays. After the pump the destroyed window must have recorded nothing, the other must have recorded {2, 0}, and the count must be back at 1. Placing the surviving parcel between the two orphaned ones means that discarding a payload must not disturb its neighbours in the queue. I check the count only after the pump, because the header does not say whether the freeing happens at destruction or at delivery.

The third case destroys the window from inside its own handler while a second parcel is waiting. This differs from the second case because delivery is already under way when the window disappears. A queue that looked up its windows once, before delivering a batch, would get this wrong. With leavesAfterParcel set, parcel 1 is recorded, the window is destroyed, and parcel 2 must be freed unseen, so parcels holds {1, 0} and the count ends at 1. The handler calls DestroyWindow last, after recording the parcel, so nothing in it depends on the window afterwards.

I leave out a parcel posted to a live window that maps no handler for the message. The header's promise covers only a window that is gone, so any expectation there would be my invention. I also do not check the BOOL that postOwned returns, since the object's fate is the subject here and the count states it more directly.

A small helper, postParcel, keeps the three cases readable and makes sure that each parcel takes its share in the same way. It builds the Parcel with braces and moves it into make_unique, so the temporary keeps no share behind. Since the code now relies on std::shared_ptr and std::pair as well as std::vector, I include memory, utility and vector directly. The opening comment also gains the rule about a window that goes away, so that a reader knows both ways in which a posted object ends.

@@ -2,7 +2,8 @@
  * Exercises the helpers that carry typed values through window messages, and the run-once
  * registration helper. A query lends the receiver a place to write into and returns what was
  * written, or the sender's own value when no handler answers. A posted object travels through the
- * queue and is adopted by the handler, so it shows up only after the host pumps.
+ * queue and is adopted by the handler, so it shows up only after the host pumps. When its window
+ * is gone by then, the object is freed without reaching a handler.
  */
 #include "platform/window/MessagePayload.h"
 #include "platform/testhost/TestHost.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::testhost::TestHost;
 
@@ -20,13 +24,25 @@
 constexpr UINT kAskNumber = WM_APP + 0x70;
 constexpr UINT kAskName = WM_APP + 0x71;
 constexpr UINT kTakeText = WM_APP + 0x72;
+constexpr UINT kTakeParcel = WM_APP + 0x73;
 
-// Answers two queries and adopts posted texts, as the view does.
+// A payload that holds a share of the test's pointer for as long as it exists.
+struct Parcel {
+    int label;
+    std::shared_ptr<int> share;
+};
+// The label of each adopted parcel and the lParam that came beside it.
+using Parcels = std::vector<std::pair<int, LPARAM>>;
+
+// Answers two queries and adopts posted texts and parcels, as the view does.
 class Answerer : public CWnd {
 public:
     int number = 42;
     std::string name = "second";
     std::vector<std::string> taken;
+    Parcels parcels;
+    // Destroys the window at the end of the parcel handler.
+    bool leavesAfterParcel = false;
     Answerer() {
         // The WPARAM is the place the sender lends for the answer. The member is read when the
         // query arrives, so setting number to 7 later changes the next answer.
@@ -40,6 +56,13 @@
             // The returned owner is a temporary: the string is copied into taken, then the posted
             // one is freed at the end of the statement.
             taken.push_back(*platform::window::ownedPayload<std::string>(wParam));
+            return 0;
+        });
+        mapMessage(kTakeParcel, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            const auto parcel = platform::window::ownedPayload<Parcel>(wParam);
+            parcels.emplace_back(parcel->label, lParam);
+            if (leavesAfterParcel)
+                DestroyWindow();
             return 0;
         });
     }
@@ -84,6 +107,59 @@
     EXPECT_EQ(answerer.taken, (std::vector<std::string>{"mixer stopped", ""}));
 }
 
+// Every parcel shares `life`, so its use count is one for the test and one for each parcel that
+// still exists.
+void postParcel(const CWnd& to, int label, const std::shared_ptr<int>& life, LPARAM beside = 0) {
+    platform::window::postOwned(to.m_hWnd, kTakeParcel,
+                                std::make_unique<Parcel>(Parcel{label, life}), beside);
+}
+
+TEST(MessagePayload, APostedObjectBringsItsLParamAndIsFreedByItsHandler) {
+    TestHost host;
+    Answerer answerer;
+    answerer.Create(nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    const auto life = std::make_shared<int>(0);
+    postParcel(answerer, 1, life, 11);
+    postParcel(answerer, 2, life, -5);
+    postParcel(answerer, 3, life);
+    EXPECT_EQ(life.use_count(), 4) << "three parcels wait in the queue";
+    host.pump();
+    EXPECT_EQ(answerer.parcels, (Parcels{{1, 11}, {2, -5}, {3, 0}}));
+    EXPECT_EQ(life.use_count(), 1) << "an adopted parcel was not freed";
+}
+
+TEST(MessagePayload, APostedObjectIsFreedWhenItsWindowIsGoneBeforeDelivery) {
+    TestHost host;
+    Answerer leaving;
+    leaving.Create(nullptr, "l", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    Answerer staying;
+    staying.Create(nullptr, "s", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    const auto life = std::make_shared<int>(0);
+    // The parcel that still has a window lies between the two that lose theirs.
+    postParcel(leaving, 1, life);
+    postParcel(staying, 2, life);
+    postParcel(leaving, 3, life);
+    leaving.DestroyWindow();
+    host.pump();
+    EXPECT_TRUE(leaving.parcels.empty());
+    EXPECT_EQ(staying.parcels, (Parcels{{2, 0}}));
+    EXPECT_EQ(life.use_count(), 1) << "a parcel without a window was not freed";
+}
+
+TEST(MessagePayload, AWindowDestroyedByItsHandlerGetsNoLaterObject) {
+    TestHost host;
+    Answerer leaving;
+    leaving.leavesAfterParcel = true;
+    leaving.Create(nullptr, "l", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    const auto life = std::make_shared<int>(0);
+    postParcel(leaving, 1, life);
+    postParcel(leaving, 2, life);
+    host.pump();
+    // The second parcel was already waiting when the first one's handler destroyed the window.
+    EXPECT_EQ(leaving.parcels, (Parcels{{1, 0}}));
+    EXPECT_EQ(life.use_count(), 1);
+}
+
 TEST(MessagePayload, ABorrowedParameterGivesBackThePointerItWasLent) {
     std::string text = "lent";
     EXPECT_EQ(platform::window::borrowedPayload<std::string>(platform::window::lentW(&text)),
